When a survey runs out of memory after it has started on the folder, its failed result loses how many entries the listing had met. When it runs short of descriptors while reading an entry, the result forgets that the listing was cut short. Both failures should still report how far the folder was listed, so that a caller can say so. Groups must stay empty.

A `SurveyResult` has two fields that describe the listing alone: `m_entriesListed` and `m_listedWhole`. They remain true of the folder even when the survey fails later. The present code treats them differently depending on the failure. In `Make`, a `std::bad_alloc` from any step leaves the function, so `m_result` is destroyed along with the `FolderSurvey`, and `SurveyFolder` has to report the failure without it. In the `kReadAgain` branch, the result is reset and only `m_entriesListed` is carried over, so `m_listedWhole` goes back to its default of true.

Two examples show the effect. Suppose the listing has met 5000 entries and `MakeGroups` then cannot allocate. Today the caller gets `kOutOfMemory` with `m_entriesListed` at 0, because the count went with the destroyed object; with the change it gets 5000. Now suppose the listing is cut short after 300 entries and a later entry comes back as `kReadAgain`. Today the result says 300 entries and `m_listedWhole` true, although the person has already been warned that the listing was incomplete. With the change it says 300 and false.

I want one private method, `Fail`, that builds a fresh `SurveyResult`, sets the failure, copies the two listing fields and replaces `m_result`. The `kReadAgain` branch calls it, and so does a `catch` inside `Make`, where `m_result` is still alive. The alternative is to keep the `FolderSurvey` alive outside the `try` in `SurveyFolder` and query it after the exception. That needs an object which may or may not have been constructed, while catching in `Make` leaves its lifetime as it is now. The handler in `SurveyFolder` has to stay, since the constructor creates the helpers' reader and can itself run out of memory before there is any listing to report. The class comment must say this, because `Make` no longer lets `std::bad_alloc` through.

Everything else in a failed result stays at its defaults. That matters most for `m_groups`: if `SortByCount` throws, the groups are already stored in `m_result`, and `Fail` discards them, as the header promises for a failed survey. `m_foundAny`, `m_cancelled` and the unusable entries are also reset, exactly as the `kReadAgain` branch resets them today. `Fail` is safe to run right after a failed allocation, because default construction and moves of these members should need no heap memory. If memory runs out during the listing itself, the count is whatever had been recorded by then, which is probably 0 when no progress operation is given.

A test should make page mapping fail after the listing, for which `RefusePagesForTesting` looks suitable, and check for `kOutOfMemory`, empty groups and a nonzero `m_entriesListed` equal to the number of entries in the folder. Ordinary and cancelled surveys that do not run out of memory take the same path through `Make` as before. The policy code checks `m_failure` before it makes its failure text, so the sentence a person reads does not change.

@@ -94,8 +94,10 @@
 // One survey, in its steps: the folder listed (its files read meanwhile by
 // helpers), each entry taken in name order and warned about or grouped,
 // then the groups made and sorted. Each step's false ends the survey with
-// the result as it stands. Running out of memory throws std::bad_alloc,
-// which SurveyFolder turns into a failure.
+// the result as it stands. Running out of memory in a step throws
+// std::bad_alloc, which Make turns into a failure that still tells how far
+// the folder was listed; thrown by the constructor, before there is
+// anything to tell, it is left to SurveyFolder.
 class FolderSurvey {
  public:
   FolderSurvey(const std::string& folder, std::string& status, const WarningOperation& warn,
@@ -105,14 +107,29 @@
   }
 
   SurveyResult Make() {
-    if (List() && FinishListingReads() && TakeEntries()) {
-      MakeGroups(false);
-      m_result.m_groups.SortByCount();
+    try {
+      if (List() && FinishListingReads() && TakeEntries()) {
+        MakeGroups(false);
+        m_result.m_groups.SortByCount();
+      }
+    } catch (const std::bad_alloc&) {
+      Fail(SurveyFailure::kOutOfMemory);
     }
     return std::move(m_result);
   }
 
  private:
+  // The survey ended by failure: of its result only what the listing told
+  // is kept, which is true of the folder all the same. Groups already made
+  // are let go of.
+  void Fail(SurveyFailure failure) {
+    SurveyResult failed;
+    failed.m_failure = failure;
+    failed.m_entriesListed = m_result.m_entriesListed;
+    failed.m_listedWhole = m_result.m_listedWhole;
+    m_result = std::move(failed);
+  }
+
   // The folder listed, and what kept it from being listed whole said.
   bool List() {
     ListingOperation keepListing;
@@ -179,10 +196,7 @@
       if (examined.kind == EntryExamined::Kind::kReadAgain) {
         // This thread ran short of descriptors too: the survey cannot be
         // told from a folder of unusable files, and ends.
-        const std::size_t listed = m_result.m_entriesListed;
-        m_result = SurveyResult{};
-        m_result.m_failure = SurveyFailure::kTooManyOpenFiles;
-        m_result.m_entriesListed = listed;
+        Fail(SurveyFailure::kTooManyOpenFiles);
         return false;
       }
       if (examined.kind == EntryExamined::Kind::kAccepted) {
